The thread block's segment is always installed in LDT entry 0, whether or not something else in the process already uses that entry. An existing descriptor there is silently replaced, and any segment register that is later loaded with its selector reaches the thread block instead. Entering the thread block should take the first LDT entry that is free, so existing descriptors survive. A process with an empty LDT should still get entry 0. If the LDT cannot be read or has no free entry, entering should fail with the cause in `why`.

`create_block` maps a page for the thread block and describes it to the kernel through a `user_desc`, whose `entry_number` is the constant `LDT_ENTRY`, which is 0. `thread_block_enter` then builds the selector from the same constant and loads it into fs. Nothing asks whether entry 0 is already taken. The LDT belongs to the whole process, so if some other code has installed a descriptor there, it is overwritten without any error. That code keeps its old selector, which now silently leads to the thread block's page.

The kernel can tell us what is in use. `modify_ldt` with function 0 copies the table out, and a cleared entry is eight zero bytes, while an installed one always has nonzero access bits. The first all-zero entry is therefore the one to take. Moving the constant to some higher number would only make a clash less likely, and it would still hide one when it happens.

The chosen number has to outlive `create_block`, because `thread_block_enter` loads fs on every call but creates the block only while `block` is NULL. I therefore replace the constant with a static `ldt_entry` next to `block`, and both `desc.entry_number` and the selector read it. The choice is made once, when the block is created. Searching again on later calls would be wrong, because our own entry would then look occupied and the selector would move on to an entry that describes nothing.

Two examples show the difference. In a process with an empty LDT, the selector today is `(0 << 3) | 4 | 3`, which is 7. The search finds entry 0 free, so the selector is still 7. If another descriptor already sits in entry 0 and entry 1 is free, today's code overwrites entry 0 and again loads 7. With the search, `ldt_entry` becomes 1, the selector becomes `(1 << 3) | 4 | 3`, which is 15, and entry 0 is left alone. The highest possible entry, 8191, gives 65535, which still fits the `unsigned short`.

The full table is `LDT_ENTRIES` times `LDT_ENTRY_SIZE`, or 65536 bytes. I put the copy on the heap and not in a local array, because it is a lot to ask of a thread's stack, and if the compiler inlined the helper, the array would also enlarge the frame of `create_block`. A static buffer would work too, but it would hold 64 KiB for the life of the process to serve one lookup. `calloc` is the right call here, because a kernel that copies out a short table may leave the rest of the buffer untouched, and entries past the end of the table really are free. Zeroed memory makes them count as free in either case.

There are three new ways to fail: the buffer cannot be allocated, the kernel refuses the read, or every entry is taken. Each of them fills `why` and returns -1, the same contract the failed `mmap` already follows. I choose the entry before mapping the page, so these failures have nothing to unmap and leave `block` NULL, and a later call simply tries again. One visible consequence is that a kernel without `modify_ldt` is now noticed at the read, so `why` then says that reading the LDT was refused. The result is -1 either way.

The callers in the PE loader need no change. They pass `image->tls_slots` and a buffer for the cause, and they look only at whether the result is 0. The selector never leaves `thread_block_enter`, so nobody there depends on its being 7.

One limit remains. Reading the table and then writing an entry are two separate system calls, so another thread that installs a descriptor between them could still pick the same entry. The kernel offers no call that allocates an LDT entry atomically, and DLL code is already required to run on one thread at a time. I accept that window, since the common case of a descriptor installed earlier is handled properly.

A test should install a descriptor in entry 0 with `modify_ldt` before the first call to `thread_block_enter`. It should then check that the call returns 0, that reading the LDT back shows entry 0 unchanged, and that fs holds 15. A second call should leave fs at 15, which pins down that the entry is chosen only once. In a fresh process with an empty LDT, fs should hold 7.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -22,7 +23,8 @@
     BLOCK_SIZE = 0x1000
 };
 
-enum { LDT_ENTRY = 0 };
+// The LDT entry that describes the block, chosen when the block is created.
+static unsigned ldt_entry;
 
 static unsigned char* block;
 
@@ -30,7 +32,41 @@
     memcpy(block + offset, &value, sizeof value);
 }
 
+// Finds the first free LDT entry and keeps its number in `ldt_entry`.  The
+// LDT belongs to the whole process, so other code may have entries in it.
+static int choose_ldt_entry(char* why, size_t why_size) {
+    // A cleared entry is all zero; an installed one has nonzero access bits.
+    static const unsigned char cleared[LDT_ENTRY_SIZE] = {0};
+    // A full table takes 64 KiB, too much for the stack.  Zeroed memory makes
+    // entries past the end of a short table count as free.
+    unsigned char* table = calloc(LDT_ENTRIES, LDT_ENTRY_SIZE);
+    if (!table) {
+        snprintf(why, why_size, "cannot allocate a copy of the LDT: %s", strerror(errno));
+        return -1;
+    }
+    size_t table_size = (size_t)LDT_ENTRIES * LDT_ENTRY_SIZE;
+    if (syscall(SYS_modify_ldt, 0, table, table_size) < 0) {
+        snprintf(why, why_size, "modify_ldt refused to read the LDT: %s", strerror(errno));
+        free(table);
+        return -1;
+    }
+    unsigned entry = 0;
+    while (entry < LDT_ENTRIES &&
+           memcmp(table + entry * LDT_ENTRY_SIZE, cleared, LDT_ENTRY_SIZE) != 0) {
+        entry++;
+    }
+    free(table);
+    if (entry == LDT_ENTRIES) {
+        snprintf(why, why_size, "no free LDT entry for the thread block's segment");
+        return -1;
+    }
+    ldt_entry = entry;
+    return 0;
+}
+
 static int create_block(char* why, size_t why_size) {
+    // Chosen before the page is mapped, so that a failure leaves nothing behind.
+    if (choose_ldt_entry(why, why_size) != 0) return -1;
     void* page = mmap(NULL, BLOCK_SIZE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
         snprintf(why, why_size, "cannot map the thread block: %s", strerror(errno));
@@ -49,7 +85,7 @@
 
     struct user_desc desc;
     memset(&desc, 0, sizeof desc);
-    desc.entry_number = LDT_ENTRY;
+    desc.entry_number = ldt_entry;
     desc.base_addr = (unsigned)(uintptr_t)block;
     desc.limit = BLOCK_SIZE - 1;
     desc.seg_32bit = 1;
@@ -71,7 +107,7 @@
     if (!block && create_block(why, why_size) != 0) return -1;
     if (tls_slots) put32(TEB_TLS_POINTER, (uint32_t)(uintptr_t)tls_slots);
     // Selector: LDT entry, table indicator set, privilege level 3.
-    unsigned short selector = (unsigned short)((LDT_ENTRY << 3) | 4 | 3);
+    unsigned short selector = (unsigned short)((ldt_entry << 3) | 4 | 3);
     __asm__ volatile("movw %w0, %%fs" : : "q"(selector) : "memory");
     return 0;
 }
